loadObjMesh refuses OBJ files that use two ordinary parts of the format. A "v" or "f" statement that ends a line with a backslash and carries on to the next line is rejected, and so is a face with a comment after its corners. Exporters that wrap long polygons and people who annotate faces by hand both run into this.

Such statements should load as if written on one line, with a '#' starting a comment anywhere in a line. When a continued statement is wrong, the error should name the physical line where reading stopped.

The loader takes the file one physical line at a time. Each std::getline result goes into a new std::istringstream, the first word becomes the tag, and the "v" and "f" branches read the rest from that same stream. A statement can therefore never be longer than one line, and nothing in the loop treats a trailing backslash as special.

Comments are handled in one position only. The test tag[0] == '#' skips a line whose first word begins with '#'. Once the tag is "f", every later word counts as a corner, including a '#' and whatever follows it. A vertex happens to escape this, because reading stops after three numbers and the rest of the line is never examined.

Take a file whose tenth line is "v 1.5 2 \" and whose eleventh is "3". Today words >> p[0] >> p[1] succeeds, p[2] meets the backslash, and loading stops with "a vertex needs three numbers" at line 10. With continuation supported, p[2] comes from line 11, the vertex is 1.5, 2, 3 before scaling, and loading goes on.

Faces are where this matters more, because a polygon has no fixed length. Given "f 1 2 3 4 \" followed by "5 6", the corner loop today receives the backslash as its fifth word, and a backslash cannot be an index. Read as one statement, the face has six corners, and the existing fan around corners[0] gives four triangles. Likewise "f 1 2 3 # lid" should yield three corners instead of also offering '#' and "lid".

The simplest approach would be to glue continued lines into one string before parsing. That loses the position of each word, so a bad index on the third line of a long face would be reported at the first or the last line. Errors here are prefixed with path and line number so that someone can open the file and find the fault, and I want to keep that precise.

So I put the text handling into a small class, ObjReader, in the anonymous namespace. It owns the word stream, the line count and a flag saying whether the current line is continued. Its next function fetches another line only when the current one has run out of words and ended in a backslash. The line number then always belongs to the line that was read last, and fail can simply ask for it.

I make next a template, because the loader needs both numbers and words. It still uses the stream's own >> for the value, so numbers parse just as they do now. Switching vertices to std::from_chars would be tempting, but it accepts slightly different text, and that is not part of this request.

Order matters within a line. The '\r' of a CRLF file has to go first, otherwise the backslash is not the last character and continuation fails for files with those line endings. Then the comment is cut off. Only a line without a comment is checked for a final backslash, so "# see parts\" does not pull the following line into anything. A backslash with a space after it is not a continuation either.

The backslash also separates words. If one line ends in "3\" and the next begins with "4", these are two corners, 3 and 4, and not 34. A line holding nothing but a backslash must not end the statement, so the check for remaining words has to be a loop and not a single test. If the file ends right after a backslash, next returns false and the usual count checks decide.

There is a choice about lines the loader never asks for. A material name ending in a backslash, or a vertex with a backslash after its third number, is followed today by a line that is read as a statement of its own. I keep that: nextStatement just takes the next physical line. Swallowing it could silently drop a face from a file that loads now, whereas leftover numbers from such a continuation only look like an unknown tag and are ignored.

Cutting at any '#' has one more consequence. A '#' stuck to a corner, as in "3#lid", now ends the corner and the statement. A '#' stuck to a tag does the same, so "f#old" is read as a face without corners and fails, where today it is an unknown tag and is skipped. That follows from letting a comment start anywhere, and I prefer this plain rule to one that depends on the character before the '#'.

For errors, a face with too few corners is detected after its last word, so the reported line is the one where the statement ends. For "f 1 2 \" on line 9 and an empty line 10, that is line 10. A bad corner is reported at the line holding it. Statements on a single line keep the line number they have today, since next does not advance unless the line is continued.

The signature and the return value of loadObjMesh stay as they are. The body tool passes it a path and its scale setting and hands the result straight back, so it needs no change. std::ws, which skips blanks before the check for the end of a line, is declared in the istream header, so I include that directly instead of relying on the other stream headers.

Tests should pin down a vertex and a face each split over two lines, the same with CRLF endings, a line with only a backslash in the middle of a face, and a comment after the corners. A comment ending in a backslash should leave the next line alone. One failing case should put an invalid index on a continued line and check that the error names that second line. It is also worth comparing the triangles of a wrapped face with those of the same face on one line.

@@ -4,7 +4,8 @@
  * BodyMesh through two helpers. One pushes a vertex's three floats and returns its index; the
  * other pushes three indices. Vertex indices are therefore positions counted in vertices, not in
  * floats. The OBJ reader builds into a scratch mesh and moves it into the output only on success,
- * so a failed read leaves the caller's mesh as it was.
+ * so a failed read leaves the caller's mesh as it was. The file's text reaches it through
+ * ObjReader, which follows continued lines, drops comments and counts the lines that errors name.
  */
 #include "tools/BodyShapes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace swtool {
@@ -37,6 +39,64 @@
   m.triangles.push_back(b);
   m.triangles.push_back(c);
 }
+
+// Reads an OBJ file statement by statement. A backslash at the very end of a line carries the
+// statement on to the next line, and a '#' starts a comment that runs to the end of its line.
+class ObjReader {
+ public:
+  explicit ObjReader(std::istream& in) : in_(in) {}
+
+  // Moves to the next line that has a word and reads that word, the statement's tag. False at the
+  // end of the file. A continued line that the caller did not ask for counts as a statement of its
+  // own, so a name that ends in a backslash does not hide the line after it.
+  bool nextStatement(std::string& tag) {
+    while (nextLine())
+      if (words_ >> tag) return true;
+    return false;
+  }
+
+  // Reads the next word or number of the current statement. False when the statement has ended or
+  // when the text there is not a T.
+  template <typename T>
+  bool next(T& value) {
+    // A loop, because a continued line may itself hold nothing but a backslash.
+    while ((words_ >> std::ws).eof())
+      if (!continued_ || !nextLine()) return false;
+    return static_cast<bool>(words_ >> value);
+  }
+
+  // The line read last, counted from 1. Lines are fetched only when a word is wanted from them, so
+  // this is the line of the word that next() returned last.
+  std::size_t lineNumber() const { return lineNumber_; }
+
+ private:
+  bool nextLine() {
+    continued_ = false;
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    ++lineNumber_;
+    // The file is read in binary mode, so a CRLF line keeps its '\r' until it is removed here. It
+    // has to go first, or it would hide a backslash before it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t comment = line.find('#');
+    if (comment != std::string::npos) {
+      // A backslash at the end of a comment belongs to the comment and continues nothing.
+      line.resize(comment);
+    } else if (!line.empty() && line.back() == '\\') {
+      line.pop_back();
+      continued_ = true;
+    }
+    // clear() drops the end-of-text state that the previous line left behind.
+    words_.clear();
+    words_.str(line);
+    return true;
+  }
+
+  std::istream& in_;
+  std::istringstream words_;
+  std::size_t lineNumber_ = 0;
+  bool continued_ = false;  // the current line ended in a backslash
+};
 
 }  // namespace
 
@@ -151,24 +211,18 @@
     return false;
   }
   BodyMesh fresh;
-  std::string line;
-  std::size_t lineNumber = 0;
+  ObjReader reader(in);
   auto fail = [&](const std::string& what) {
-    error = path + ":" + std::to_string(lineNumber) + ": " + what;
-    return false;
-  };
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    // The file is read in binary mode, so a CRLF line keeps its '\r' until it is removed here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string tag;
-    // A successful >> yields a non-empty tag, so tag[0] exists. Tags other than v and f fall
-    // through and are ignored.
-    if (!(words >> tag) || tag[0] == '#') continue;
+    error = path + ":" + std::to_string(reader.lineNumber()) + ": " + what;
+    return false;
+  };
+  std::string tag;
+  while (reader.nextStatement(tag)) {
+    // Tags other than v and f fall through and are ignored.
     if (tag == "v") {
       double p[3];
-      if (!(words >> p[0] >> p[1] >> p[2])) return fail("a vertex needs three numbers");
+      if (!reader.next(p[0]) || !reader.next(p[1]) || !reader.next(p[2]))
+        return fail("a vertex needs three numbers");
       for (double v : p)
         if (!std::isfinite(v * scale) || std::fabs(v * scale) > 1e9) return fail("a vertex coordinate is out of range");
       if (fresh.positions.size() / 3 >= kMaxObjVertices) return fail("too many vertices");
@@ -178,7 +232,7 @@
       std::string corner;
       // Faces may only refer to vertices that appear earlier in the file.
       const long long count = static_cast<long long>(fresh.positions.size() / 3);
-      while (words >> corner) {
+      while (reader.next(corner)) {
         // "i", "i/t", "i//n" or "i/t/n": the vertex index comes first.
         const std::string first = corner.substr(0, corner.find('/'));
         long long index = 0;
@@ -193,6 +247,7 @@
           return fail("vertex index " + first + " is outside the " + std::to_string(count) + " vertices read so far");
         corners.push_back(static_cast<std::uint32_t>(resolved));
       }
+      // The whole statement has been read, so this error names the line on which it ends.
       if (corners.size() < 3) return fail("a face needs at least three corners");
       // Polygons become fans around the first corner: a quad 0,1,2,3 gives (0,1,2) and (0,2,3).
       for (std::size_t k = 1; k + 1 < corners.size(); ++k) addTriangle(fresh, corners[0], corners[k], corners[k + 1]);
